A draggable canvas that has the keyboard focus can be moved only in small arrow-key steps, so crossing a long track takes many presses. Let Home and End take it straight to the start and end of its track, so keyboard users can reach both extremes quickly.

Today keyPressEvent asks stepOf what a key means, and stepOf only knows the two arrows that run along the track. Any other key gives 0 and goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widget. With a mouse the user can drag the canvas to either extreme in one gesture, but from the keyboard the only way there is keyStep pixels at a time.

The track already carries what is needed: min and max are the limits in the window's pixels, and Canvas has userMovedTo, which takes a position in place of a distance and counts as a drag of its own. I prefer that to passing a large step to userStepped. That call may repeat its step to get away from the current position, and it would need a distance computed from track.position. A separate helper beside stepOf also keeps the two meanings apart, since 0 can be a valid position and therefore cannot stand for "not my key". An empty optional says that clearly.

Take a sideways track with min 100, max 700 and position 400. Now, Key_End is neither Key_Left nor Key_Right, so step is 0 and the key goes to the base class. With the change the same key yields 700 and calls userMovedTo(700), while Key_Home yields 100. Key_Right still gives keyStep and calls userStepped as before, and a letter key still reaches QWidget::keyPressEvent.

Home and End mean the same on a vertical track, where min is presumably the top. A canvas without a track keeps passing both keys on. One with a track now consumes them, so a parent no longer receives them from it. A test should pin down both keys in both directions, and that a canvas without a track leaves them alone. How userMovedTo treats a canvas that already stands at that end still has to be checked, but that rule belongs to the model.

@@ -27,6 +27,13 @@
 int stepOf(int key, const Canvas::Track& track) {
     if (key == (track.sideways ? Qt::Key_Left : Qt::Key_Up)) return -keyStep;
     return key == (track.sideways ? Qt::Key_Right : Qt::Key_Down) ? keyStep : 0;
+}
+
+// The end of its track that Home or End moves it to; nothing for another key.
+std::optional<int> endOf(int key, const Canvas::Track& track) {
+    if (key == Qt::Key_Home) return track.min;
+    if (key == Qt::Key_End) return track.max;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +90,13 @@
 void CanvasView::keyPressEvent(QKeyEvent* event) {
     const auto track = model_.track();
     const int step = track ? stepOf(event->key(), *track) : 0;
-    if (step == 0)
+    const auto end = track ? endOf(event->key(), *track) : std::nullopt;
+    if (end)
+        handleEvent([this, end] { model_.userMovedTo(*end); });
+    else if (step != 0)
+        handleEvent([this, step] { model_.userStepped(step); });
+    else
         QWidget::keyPressEvent(event);
-    else
-        handleEvent([this, step] { model_.userStepped(step); });
 }
 
 // Of a change of its window's activation a widget is told only while it is visible.
